The tab strip test on the X server only ever clicks the right arrow, so a left arrow that does nothing, or moves the strip wrongly, goes unnoticed. Cover scrolling one tab back at 800x300, including a click on a tab afterwards.

Each case in the table gives a window size and the tab to click, and the arrow clicks that precede the checks all go to the right. The left arrow appears only in the check that it is enabled. An enabled button can still be wired to the wrong step, and nothing here would notice. The strip's header describes two arrow buttons, so half of the scrolling is untested with real clicks.

I make the step back a property of the case rather than write a separate test. The checks after scrolling are exactly the ones I want after a step back too: the position survives a repaint, the first drawn tab matches it, and the clicked tab activates its own window. A separate test would have to open the ten windows again and repeat those checks. The existing cases keep their sizes, tabs and expectations, and a third case at 800x300 turns the step back on.

The expected position is no longer always `clicks`, so I compute it once as `shown` and compare against that. With two clicks on the right arrow, the present cases expect `FirstVisible()` to be 2, and so do the new lines for them. The new case expects 1 after its click on the left arrow, and clicking the third drawn tab should then bring `t4.txt` forward. With one click to the right, the new case returns to 0, the start of the strip.

At that start the left arrow should probably be disabled, so requiring it to be enabled would be wrong there. I keep that check wherever `shown` is above 0 and assert nothing about the button at 0, because its state there still has to be checked in the scroller. A single step back is enough: the loop starts at one click, so a second step would have nowhere to go. I leave the narrowest size out because it clicks the first drawn tab, which at position 0 belongs to the window that is already active, so the activation check would prove nothing.

@@ -50,10 +50,12 @@
         const char* name;
         QSize size;      // (1, 300): as narrow as the window can be
         int tabClicked;  // the tab clicked, counted from the first drawn after the arrows
+        bool stepBack;   // one click on the left arrow after those on the right one
     };
     const Case cases[] = {
-        {"800x300", QSize(800, 300), 3},
-        {"narrowest", QSize(1, 300), 0},
+        {"800x300", QSize(800, 300), 3, false},
+        {"narrowest", QSize(1, 300), 0, false},
+        {"800x300-back", QSize(800, 300), 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,14 +76,21 @@
                 ASSERT_TRUE(WaitFor([&] { return tabs.FirstVisible() == i + 1; }))
                     << "click " << i + 1 << " moved the strip on";
             }
+            const int shown = c.stepBack ? clicks - 1 : clicks;
+            if (c.stepBack) {
+                QWidget* previous = tabs.Scroller()->LeftButton();
+                ClickAt(previous, previous->rect().center());
+                ASSERT_TRUE(WaitFor([&] { return tabs.FirstVisible() == shown; }))
+                    << "the left arrow moved the strip one tab back";
+            }
             // Painted again, the strip still shows where the arrows took it.
             QTest::qWait(300);
             Settle();
-            EXPECT_EQ(tabs.FirstVisible(), clicks);
+            EXPECT_EQ(tabs.FirstVisible(), shown);
             const std::vector<int> drawn = DrawnTabs(tabs);
             ASSERT_GT(static_cast<int>(drawn.size()), c.tabClicked);
-            EXPECT_EQ(drawn.front(), clicks) << "the first tab drawn is the one the arrows reached";
-            EXPECT_TRUE(tabs.Scroller()->LeftButton()->isEnabled());
+            EXPECT_EQ(drawn.front(), shown) << "the first tab drawn is the one the arrows reached";
+            if (shown > 0) EXPECT_TRUE(tabs.Scroller()->LeftButton()->isEnabled());
             if (clicks == 2) SaveScreen(std::string("tab-strip-scrolled-") + c.name + ".png");
 
             const int target = drawn[static_cast<std::size_t>(c.tabClicked)];
